The decoder tests check downscaled output only when the whole scaled picture is requested in one call. The decoder's callers read in strips, so a chroma row misplaced at a strip edge, or a wrong row count at the end of a scaled picture, would go unnoticed. Please cover scales 2, 4 and 8 with strips of various heights, compared with libjpeg's scaled decode. Also cover scaled decoding of streams cut inside the scan, the memory bound for absurd frame sizes at scale 8, and changing the scale before the first row.

The scale test sizes a picture from the reported output size, sets rows to image.height and calls jpeg_decode_rows once. That proves the scaled samples are right when everything is requested together. It says nothing about a scaled picture that arrives in several calls, which is how the decoder is meant to be used: its interface takes a row count that is both request and answer, and the caller moves the plane pointers between calls.

The strip boundary is where scaled decoding can go wrong without a single large call noticing. In 4:2:0 a chroma row belongs to two luma rows, and the interface says that a call starting at luma row a writes chroma from ceil(a / 2) on. When a strip ends between the two luma rows of a pair, the decoder has to deliver the chroma with the even row and must not deliver it again with the odd one. At a reduced scale the decoder probably takes its samples from libjpeg by a different route than for a plain 4:2:0 stream, so strip coverage at full size does not settle the matter.

Take the 203 x 101 picture at scale 2. The output is 102 x 51. Today one call asks for 51 rows and gets 51. With strips of 7 the calls start at luma rows 0, 7, 14 and so on up to 49, and the last one delivers 2 rows. The second call starts at row 7, so its chroma pointer has to stand at row 4. If the decoder wrote the chroma of row 6 once more in that call, it would land in row 4 and the planes would differ from libjpeg's. A single call of 51 rows cannot expose that.

To write such cases I need a decode routine that accepts a scale. The shared codec_decode takes a path and a strip height and has no way to set a property before the first row. Widening it would mean changing the support header, which other codec tests use as well, so I prefer a local helper, decode_scaled. It returns the same CodecDecode record, so the checks on strips, results and planes read as they do elsewhere in these tests.

The helper sets the scale, asks for the output size, allocates a Yuv of that size and loops until the height is reached. It computes each strip's pointers from the top of the picture, using row for luma and (row + 1) / 2 for chroma. That mirrors the documented rule directly, and it avoids accumulating offsets where a strip of odd height would need special treatment. If a call fails or delivers no rows, the loop ends, so a faulty decoder produces a failed check and not a hang.

There is one detail about the temporary file. The helper can return early when creation is refused, and I do not want each exit to clean up separately. It therefore removes the path as soon as the file is open. The handle stays readable on the POSIX systems that these tests already depend on through popen.

For the strip test I take four sizes: 1x1, 17x9, 2x130 and 203x101. At scale 8 a 1x1 picture must still give one sample, 17x9 becomes 3x2, and 2x130 becomes 1x17, which a strip height of 16 splits into 16 and 1. The strip heights include odd ones, one that is a row more than 16, and 1000, which exceeds every output height here, so a single call has to deliver the whole picture.

Matching planes are not enough on their own, because a decoder that handed out fewer rows than requested would still fill the picture in the end. The interface promises the requested rows or the rows that remain, so I also build the expected list of strip heights and compare it. For 203x101 at scale 2 with strips of 16 that list is 16, 16, 16, 3. The reference remains libjpeg_box_420 with the same scale, which the one-call test already relies on for exact equality.

The one-call test ends by checking that the scale can no longer be set once rows have been decoded. It checks the result code only. A refusal that still stored the new value would pass, so I read the scale back and expect the old one. I also request 16 more rows at that point, because a finished picture should answer with success and 0 rows at a reduced scale too.

Cut streams are the next gap. The present check expects 70 rows from a stream truncated inside its scan, at full size. The same promise should hold in scaled rows: 35 at scale 2, 18 at scale 4 and 9 at scale 8. The last two round up from 17.5 and 8.75, so a row count that was rounded down would show. I check counts and result codes but not samples, because the content of rows without data is not defined there.

The memory test uses a header that claims 65500 x 65500 and asks for one strip at full width. I run it at scale 8 as well, where the output is 8188 samples wide. The baseline stream should still deliver 16 rows without any single block reaching 48 x 65536 bytes. The progressive stream should still be refused with kJpegErrNoMemory, since libjpeg's coefficients are held for the whole stored image and downscaling does not shrink them.

For that test I pair the progressive flag with the scale in one loop and do not nest a second loop, which keeps the body at its present depth. The image size is read before the scale is set and must be 65500 both ways. The strip buffer then takes its width from the rounded-up output width, so at scale 1 it is the same 65500 x 16 buffer as now.

The argument test refuses bad scales and confirms that the value is still 1, but it does not set a valid one. I add 8, 4, 2 and 1 in that order, reading back both the scale and the output size. For the 32 x 20 picture the heights are 3, 5, 10 and 20. This shows that the setting can be changed repeatedly before the first row and that the size follows the latest value. Ending on 1 matters, because the rest of the test decodes into a 32 x 20 picture.

I leave the other sampling layouts out of the scaled comparison. The interface does not say how chroma is reduced for them at a smaller scale, so demanding exact equality there would be a guess. Everything I do check follows from the documented row and property rules or from results that the tests already require at one scale or another. No existing check is loosened: the full-size cases stay, and the scaled ones stand beside them.

@@ -1,6 +1,7 @@
 // The JPEG decoder: strips, every sampling and colour layout delivered as
-// 4:2:0 against libjpeg's and ffmpeg's own decodes, damaged and absurd
-// streams, arguments, and the memory it takes.
+// 4:2:0 against libjpeg's and ffmpeg's own decodes, downscaled output whole
+// and in strips, damaged and absurd streams, arguments, and the memory it
+// takes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,45 @@
   EXPECT_EQ(jpeg_test::max_difference(actual.y, expected.y), 0) << what << ": Y";
   EXPECT_EQ(jpeg_test::max_difference(actual.u, expected.u), 0) << what << ": U";
   EXPECT_EQ(jpeg_test::max_difference(actual.v, expected.v), 0) << what << ": V";
+}
+
+// Decodes jpeg downscaled by scale in strips of strip_rows output rows. The result reads like that
+// of codec_decode: strips and results have one entry per call, and the image stays empty when the
+// decoder could not be created.
+jpeg_test::CodecDecode decode_scaled(const Bytes& jpeg, std::int32_t scale, int strip_rows = 16) {
+  jpeg_test::CodecDecode out;
+  const std::string path = jpeg_test::temporary_path("decode_scaled.jpg");
+  jpeg_test::write_file(path, jpeg);
+  jpeg_test::File file(path, "rb");
+  // The open handle keeps the contents readable, so the name can go before any of the returns.
+  std::remove(path.c_str());
+  const stitch::JpegSource source{file.handle, nullptr, nullptr};
+  jpeg_test::DecoderHandle handle;
+  out.create_result = stitch::jpeg_decoder_create(&handle.decoder, &source);
+  if (out.create_result != stitch::kJpegOk) return out;
+  EXPECT_EQ(stitch::jpeg_decoder_set(handle.decoder, stitch::kJpegPropScale, &scale, 4),
+            stitch::kJpegOk);
+  std::int32_t size[2] = {};
+  EXPECT_EQ(stitch::jpeg_decoder_get(handle.decoder, stitch::kJpegPropOutputSize, size, 8),
+            stitch::kJpegOk);
+  out.image = Yuv(size[0], size[1]);
+  const stitch::PlaneSet top = out.image.planes();
+  int row = 0;
+  while (row < out.image.height) {
+    // A call that starts at an odd luma row writes chroma from the next pair on, hence the
+    // rounding up.
+    stitch::PlaneSet planes = top;
+    planes.y += row * top.y_stride;
+    planes.u += (row + 1) / 2 * top.u_stride;
+    planes.v += (row + 1) / 2 * top.v_stride;
+    int rows = strip_rows;
+    out.results.push_back(stitch::jpeg_decode_rows(handle.decoder, &planes, 0, &rows));
+    out.strips.push_back(rows);
+    // Without progress the loop would not end.
+    if (out.results.back() != stitch::kJpegOk || rows <= 0) break;
+    row += rows;
+  }
+  return out;
 }
 
 // ---- Strips ----------------------------------------------------------------
@@ -308,7 +348,8 @@
     EXPECT_EQ(output_size[1], (101 + scale - 1) / scale);
     Yuv image(output_size[0], output_size[1]);
     stitch::PlaneSet planes = image.planes();
-    // The whole output is asked for in one call, and the height is counted in scaled rows.
+    // The whole output is asked for in one call, and the height is counted in scaled rows. The
+    // next test splits the same output into strips.
     int rows = image.height;
     ASSERT_EQ(stitch::jpeg_decode_rows(handle.decoder, &planes, 0, &rows), stitch::kJpegOk);
     EXPECT_EQ(rows, image.height);
@@ -317,8 +358,42 @@
     const std::int32_t one = 1;
     EXPECT_EQ(stitch::jpeg_decoder_set(handle.decoder, stitch::kJpegPropScale, &one, 4),
               stitch::kJpegErrState);
+    // The refused call leaves the scale as it was.
+    std::int32_t kept = 0;
+    EXPECT_EQ(stitch::jpeg_decoder_get(handle.decoder, stitch::kJpegPropScale, &kept, 4),
+              stitch::kJpegOk);
+    EXPECT_EQ(kept, scale);
+    // The picture ends after its scaled rows, so there is nothing left to deliver.
+    rows = 16;
+    EXPECT_EQ(stitch::jpeg_decode_rows(handle.decoder, &planes, 0, &rows), stitch::kJpegOk);
+    EXPECT_EQ(rows, 0);
   }
   std::remove(path.c_str());
+}
+
+TEST(JpegDecoderScale, AnyStripHeightGivesTheSameScaledPlanes) {
+  // 1x1 stays one sample at every scale. At scale 8, 17x9 becomes 3x2 and 2x130 becomes 1x17,
+  // which is one row more than a strip of 16.
+  const std::pair<int, int> sizes[] = {{1, 1}, {17, 9}, {2, 130}, {203, 101}};
+  for (const auto& [width, height] : sizes) {
+    const Bytes jpeg = libjpeg_source(spec_of(width, height, JCS_YCbCr, 2, 2));
+    for (std::int32_t scale : {2, 4, 8}) {
+      const Yuv reference = jpeg_test::libjpeg_box_420(jpeg, scale);
+      for (int strip : {1, 2, 3, 7, 16, 17, 1000}) {
+        const std::string what = std::to_string(width) + "x" + std::to_string(height) +
+                                 " at scale " + std::to_string(scale) + ", strips of " +
+                                 std::to_string(strip);
+        const jpeg_test::CodecDecode decoded = decode_scaled(jpeg, scale, strip);
+        ASSERT_EQ(decoded.create_result, stitch::kJpegOk) << what;
+        // Each call delivers what it was asked for, except the last, which gets the remainder.
+        std::vector<int> expected;
+        for (int left = reference.height; left > 0; left -= strip)
+          expected.push_back(std::min(left, strip));
+        EXPECT_EQ(decoded.strips, expected) << what;
+        expect_same_planes(decoded.image, reference, what);
+      }
+    }
+  }
 }
 
 // ---- Damaged streams -------------------------------------------------------
@@ -359,6 +434,15 @@
       for (int rows : decoded.strips) delivered += rows;
       EXPECT_EQ(delivered, 70);
       for (int result : decoded.results) EXPECT_EQ(result, stitch::kJpegOk);
+      // Downscaled, the same stream owes 35, 18 and 9 rows.
+      for (std::int32_t scale : {2, 4, 8}) {
+        const jpeg_test::CodecDecode scaled = decode_scaled(head, scale);
+        ASSERT_EQ(scaled.create_result, stitch::kJpegOk) << "scale " << scale;
+        int scaled_rows = 0;
+        for (int rows : scaled.strips) scaled_rows += rows;
+        EXPECT_EQ(scaled_rows, (70 + scale - 1) / scale) << "scale " << scale;
+        for (int result : scaled.results) EXPECT_EQ(result, stitch::kJpegOk) << "scale " << scale;
+      }
     }
   }
 }
@@ -492,8 +576,10 @@
 }
 
 TEST(JpegDecoderMemory, AbsurdFrameSizesCostNoMoreThanABand) {
-  for (bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+  for (const auto& [progressive, scale] :
+       {std::pair{false, 1}, std::pair{true, 1}, std::pair{false, 8}, std::pair{true, 8}}) {
+    SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") + " at scale " +
+                 std::to_string(scale));
     CountingAllocator::reset();
     const std::string path = jpeg_test::temporary_path("absurd.jpg");
     jpeg_test::write_file(path, absurd_frame(progressive));
@@ -508,9 +594,12 @@
                 stitch::kJpegOk);
       EXPECT_EQ(size[0], 65500);
       EXPECT_EQ(size[1], 65500);
-      // One strip of the full width; the job would not have the memory for
-      // the whole picture, but the decoder needs none of it.
-      Yuv strip(65500, 16);
+      ASSERT_EQ(stitch::jpeg_decoder_set(handle.decoder, stitch::kJpegPropScale, &scale, 4),
+                stitch::kJpegOk);
+      // One strip of the full output width, 8188 samples at scale 8; the job
+      // would not have the memory for the whole picture at full size, but the
+      // decoder needs none of it.
+      Yuv strip((65500 + scale - 1) / scale, 16);
       stitch::PlaneSet planes = strip.planes();
       int rows = 16;
       const int result = stitch::jpeg_decode_rows(handle.decoder, &planes, 0, &rows);
@@ -586,6 +675,20 @@
   // none of the refused calls changed the scale.
   EXPECT_EQ(stitch::jpeg_decoder_get(decoder, stitch::kJpegPropScale, &number, 4), stitch::kJpegOk);
   EXPECT_EQ(number, 1);
+  // Until the first row is decoded the scale may be changed again and again, and the output size
+  // follows the latest value. The loop ends on 1 because the decoding below expects full size.
+  for (std::int32_t scale : {8, 4, 2, 1}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(stitch::jpeg_decoder_set(decoder, stitch::kJpegPropScale, &scale, 4),
+              stitch::kJpegOk);
+    EXPECT_EQ(stitch::jpeg_decoder_get(decoder, stitch::kJpegPropScale, &number, 4),
+              stitch::kJpegOk);
+    EXPECT_EQ(number, scale);
+    EXPECT_EQ(stitch::jpeg_decoder_get(decoder, stitch::kJpegPropOutputSize, pair, 8),
+              stitch::kJpegOk);
+    EXPECT_EQ(pair[0], 32 / scale);
+    EXPECT_EQ(pair[1], (20 + scale - 1) / scale);
+  }
 
   Yuv image(32, 20);
   stitch::PlaneSet planes = image.planes();
